When a queued song takes over from the playing one without a gap, the media controls can mix the two songs. The published state can pair one song's length with the other's position. A relative seek can be measured against the wrong length, so nothing happens where the next song should start. A position request meant for the song that has just ended can move the new one.

The published position and length should belong together, and so should the position announced after a jump. Requests for a song that is over should be ignored. Seeks and error notices otherwise stay as they are.

The media controls describe one song at a time, but the front collects that description in pieces. `State()` asks the device for `Length()`, builds the property map, and only then asks the engine for `PlayerPosition()`. `Seek` makes the same two reads one after the other. The device plays on a thread of its own and can change songs by itself when one is queued, so nothing keeps both answers on the same song.

`MediaDevice` already has an answer to this. `PositionAndLength()` returns both times from one moment of the device, and its comment names exactly this danger. The front simply does not use it.

The length is read first, so the mix always has the same shape: the old song's length with the new song's position. Take an open song of 200000 ms followed by a queued one of 8000 ms, with the change falling between the two reads and the new song 5 ms in. The present `State()` then publishes a length of 200000000 µs with a position of 5000 µs.

The same moment does more harm in `Seek`. With an offset of 10000000 µs the present lines compute a target of 10005000 µs, compare it with 200000000 µs and call `SeekToMs(10005)`. That lies outside a song of 8000 ms, so the engine does nothing. With both times from one read, the target is compared with 8000000 µs and `engine_.Next()` runs, which is what the comment about seeking past the end promises.

I put the read into one helper, `SongTimesOf`, which converts the pair to microseconds and notes the clock right after it. `Seek` calls it directly inside `Command`, so a device that throws still has its error reported as it is today. `State()` must not fail, so it goes through `ShownTimesOf`, which falls back to the position alone when the device throws. That keeps the present meaning of an absent length: the device cannot tell.

The clock matters because the service moves the position on from `TakenAt` while a song plays. Today `TakenAt` is set directly after the position, and both come after the metadata is built. Once the position is read near the top of `State()`, a clock read at the end would make the shown position late by the time spent building the map. The moment therefore travels with the pair instead of being taken afresh at the bottom.

A consistent pair does not settle which song the engine thinks is open. The device posts its events, so for a short while it can already be on the queued song while the engine still shows the old title. A correct pair for the new song would then be published under the old song's metadata. `DeliverEvents()` exists for this: it runs at once the events that have happened and not yet been delivered.

I call it before the two publishes that come from the event loop, namely the publish timer and the end of `RunCommands`. To the engine this is the same as its posted events arriving a moment earlier, so it should need no new handling there. In `RunCommands` the call comes after the next slice has been queued, so anything an event sets off cannot keep the remaining commands from being scheduled. Both places skip it while there is no service, because nothing is published then.

I do not put the call inside `State()` or `PublishNow()`. The `Seeked` handler runs in the middle of an engine command, and delivering events there could start another song inside that command. `State()` is also a const read that other code may call at any time, and a read should not change what is playing.

`SetPosition` is where the engine's delay matters most. Suppose a client holds the id ending in `/4` and asks for 150000000 µs just after the fifth song has become audible. The present check compares against `TrackId()`, which probably still ends in `/4` because the engine has not announced the new song. The request passes, and `SeekToMs(150000)` probably catches up first and then moves the wrong song. With the events delivered before the comparison, the id should already end in `/5` and the request is dropped as stale, as the comment there intends.

There is a side effect I accept. If the song has played to its end and that event is still waiting, delivering it lets the engine go on to what follows, so a late `SetPosition` for the finished song is ignored too. I do not deliver events in `Seek`. A relative seek carries no track id, and delivering an end of song first would let the next song start and then be moved by the offset, where today a forward seek at the end simply goes to the next song.

The `Seeked` handler has a smaller version of the same fault. It publishes one state and then reads `PlayerPosition()` again for the announcement, so a playing song can announce a position slightly later than the one just published. I take a single `State()` and send `Publish` and `AnnounceSeek` in one queued call, using that state's `PositionUs` for both. The order on the bus thread stays position first, then jump. The handler stops the publish timer itself, since it no longer goes through `PublishNow()`.

One short window remains: a song can still change between delivering the events and reading the pair. The times then agree with each other but may stand under the previous title until the event arrives, and the engine's own signals should bring a fresh state right after it. Closing that window would need the device to name its open song together with the times, which its interface does not do. `CanSeek()` also stays as it is, because it decides what is offered and not how far to move.

Tests should use a scripted device that overrides `PositionAndLength()` and holds its events until `DeliverEvents()`. One case should switch songs between separate `Length()` and `Position()` calls and check that `State()` still reports a matching pair. A second should seek 10 s into an 8 s song and expect the next line to play. A third should send the old track id while the takeover event waits and expect no movement. A device whose length read throws should still give a position, a `LengthUs` of 0 and no `mpris:length`, and `Seek` on it should still report the error.

@@ -25,6 +25,41 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The open song's times, all from one moment of the device.
+struct SongTimes {
+  qlonglong PositionUs = 0;
+  std::optional<qlonglong> LengthUs;  // none: no open song, or the device cannot tell
+  MprisState::Clock::time_point TakenAt{};
+};
+
+// Position and length in one read: with two, a queued song that takes over
+// in between would give the length of one song and the position of the
+// other. Throws what the device throws.
+SongTimes SongTimesOf(const MediaDevice& device) {
+  const MediaDevice::Times times = device.PositionAndLength();
+  return {static_cast<qlonglong>(times.position) * UsPerMs, static_cast<qlonglong>(times.length) * UsPerMs,
+          MprisState::Clock::now()};
+}
+
+// The same for showing, which never fails.
+SongTimes ShownTimesOf(const PlaybackEngine& engine) {
+  if (engine.SongOpen()) {
+    try {
+      return SongTimesOf(*engine.Device());
+    } catch (const std::exception&) {
+      // The device cannot tell: the position alone, below.
+    }
+  }
+  return {static_cast<qlonglong>(engine.PlayerPosition()) * UsPerMs, std::nullopt, MprisState::Clock::now()};
+}
+
+// Has the engine see now what already happened in the device (a queued song
+// took over), so that the song it names is the one that is heard. Only from
+// the event loop or before a command, never from inside one.
+void TakeInDeviceEvents(const PlaybackEngine& engine) {
+  if (MediaDevice* device = engine.Device()) device->DeliverEvents();
+}
+
 } // namespace
 
 MprisFront::MprisFront(PlaybackEngine& engine, WindowActions actions, QObject* parent)
@@ -40,16 +75,26 @@
   connect(engine_.List().Model(), &QAbstractItemModel::rowsInserted, this, &MprisFront::PublishSoon);
   connect(engine_.List().Model(), &QAbstractItemModel::modelReset, this, &MprisFront::PublishSoon);
   connect(&engine_, &PlaybackEngine::Seeked, this, [this] {
-    // The new position first, then the jump, in this order on the bus thread.
-    PublishNow();
+    // This state takes the place of one that was due.
+    publishTimer_.stop();
     if (!service_) return;
-    const qlonglong position = static_cast<qlonglong>(engine_.PlayerPosition()) * UsPerMs;
-    QMetaObject::invokeMethod(service_, [service = service_, position] { service->AnnounceSeek(position); },
-                              Qt::QueuedConnection);
+    // The new position first, then the jump, in this order on the bus
+    // thread; both tell the same position, from one state.
+    QMetaObject::invokeMethod(
+        service_,
+        [service = service_, state = State()] {
+          service->Publish(state);
+          service->AnnounceSeek(state.PositionUs);
+        },
+        Qt::QueuedConnection);
   });
   publishTimer_.setSingleShot(true);
   publishTimer_.setInterval(0);
-  connect(&publishTimer_, &QTimer::timeout, this, &MprisFront::PublishNow);
+  connect(&publishTimer_, &QTimer::timeout, this, [this] {
+    // A song that took over is named before its times are shown.
+    if (service_) TakeInDeviceEvents(engine_);
+    PublishNow();
+  });
 }
 
 MprisFront::~MprisFront() {
@@ -84,6 +129,9 @@
 void MprisFront::RunCommands() {
   if (commands_.RunFor(CommandSlice))
     QMetaObject::invokeMethod(this, &MprisFront::RunCommands, Qt::QueuedConnection);
+  // After the next slice is queued: what an event sets off cannot hold up
+  // the commands that are left.
+  if (service_) TakeInDeviceEvents(engine_);
   PublishNow();
 }
 
@@ -151,18 +199,21 @@
 void MprisFront::Seek(qlonglong offsetUs) {
   Command([this, offsetUs] {
     if (!CanSeek()) return;
-    const qlonglong lengthUs = static_cast<qlonglong>(engine_.Device()->Length()) * UsPerMs;
-    const qlonglong positionUs = static_cast<qlonglong>(engine_.PlayerPosition()) * UsPerMs;
-    qlonglong target = MprisInput::SeekTarget(positionUs, offsetUs);
+    // The target is measured against the length of the song it starts from.
+    const SongTimes times = SongTimesOf(*engine_.Device());
+    qlonglong target = MprisInput::SeekTarget(times.PositionUs, offsetUs);
     if (target < 0) target = 0;
     // Past the end: as the player's next song would.
-    if (target >= lengthUs) engine_.Next();
+    if (target >= times.LengthUs.value_or(0)) engine_.Next();
     else engine_.SeekToMs(target / UsPerMs);
   });
 }
 
 void MprisFront::SetPosition(const QString& trackId, qlonglong positionUs) {
   Command([this, &trackId, positionUs] {
+    // The track id is compared with the song that is heard now: one that
+    // took over a moment ago must not be moved by a request for the last.
+    TakeInDeviceEvents(engine_);
     // Stale requests (another song by now) and positions outside the song are ignored.
     if (!CanSeek() || trackId != TrackId() || positionUs < 0) return;
     engine_.SeekToMs(positionUs / UsPerMs);
@@ -231,14 +282,8 @@
   const TMPModes mode = engine_.PlayerMode();
   const bool open = engine_.SongOpen();
   const int count = engine_.List().Count();
-  std::optional<qlonglong> lengthUs;  // none: the device cannot tell
-  if (open) {
-    try {
-      lengthUs = static_cast<qlonglong>(engine_.Device()->Length()) * UsPerMs;
-    } catch (const std::exception&) {
-    }
-  }
-  state.LengthUs = lengthUs.value_or(0);
+  const SongTimes times = ShownTimesOf(engine_);
+  state.LengthUs = times.LengthUs.value_or(0);
   state.Player = {
       {QStringLiteral("PlaybackStatus"), mode == TMPModes::mpPlaying  ? QStringLiteral("Playing")
                                          : mode == TMPModes::mpPaused ? QStringLiteral("Paused")
@@ -247,15 +292,16 @@
       {QStringLiteral("LoopStatus"), engine_.Repeat() ? QStringLiteral("Track") : QStringLiteral("Playlist")},
       {QStringLiteral("Shuffle"), engine_.Shuffle()},
       {QStringLiteral("Volume"), static_cast<double>(engine_.VolumeLevel())},
-      {QStringLiteral("Metadata"), Metadata(lengthUs)},
+      {QStringLiteral("Metadata"), Metadata(times.LengthUs)},
       {QStringLiteral("CanGoNext"), count > 0},
       {QStringLiteral("CanGoPrevious"), count > 0},
       {QStringLiteral("CanPlay"), open || count > 0},
       {QStringLiteral("CanPause"), open},
       {QStringLiteral("CanSeek"), CanSeek()}};
-  state.PositionUs = static_cast<qlonglong>(engine_.PlayerPosition()) * UsPerMs;
+  state.PositionUs = times.PositionUs;
   state.Advancing = mode == TMPModes::mpPlaying;
-  state.TakenAt = MprisState::Clock::now();
+  // When the position was read, not now: the bus thread counts on from there.
+  state.TakenAt = times.TakenAt;
   state.HandledThrough = commands_.HandledThrough();
   return state;
 }
